The recognition tests scan the sample tree in one way only: from its root, with subfolders. Nothing here checks a scan with subfolders switched off, a scan that starts in one of the inner folders, or a scan of several ticked folders, although users choose all of these. A picture that a scan or a list delivers twice also passes unnoticed, because the results are compared as sets. Please cover these cases, including a neighbouring folder with a similar name and a hidden picture inside a subfolder, and check that each scan reports that it completed.

The folder scan is tested by FolderScanFindsEveryVisiblePicture. It sets IncludeSubfolders to true, starts the scan at root, waits for it and compares the store's paths with Expected(). This pins down which names the walk accepts, but it says little about where the walk goes, because one setting and one starting folder are the only combination it tries.

IncludeSubfolders is a public option of TWallpaperStorage, and its default is false. The value that a plain store starts with is therefore the one this test never uses. If the walk ignored the option and always descended, the test would give exactly the same result as it does today.

The starting folder has the same problem. StartScan takes a list of folders, but the test passes a list with the single entry root. A scan that used only the first folder of its list would pass, and so would a scan that wrongly took in files next to the chosen folder, since nothing lies beside root that the test knows about.

The third weakness is in PathsOf. It inserts every item's path into a std::set and ignores whether the insertion took place. If the store held a.jpg twice, the set would hold it once and the comparison with Expected() would succeed. For a pool from which wallpapers are picked, a doubled entry is a real fault, so the helper should report it.

The expectation has to know about depth and folders before the tests can. I could write out a separate list of paths for each new test, but then every new row in kNames would have to be copied into several lists. Deriving the expectation from kNames, as Expected() already does, keeps one table as the source, so I give Expected an overload that takes the folders and a ScanDepth. The form without arguments stays and means the whole tree, so PictureListKeepsEveryFormat can go on calling it.

The rule itself goes into Reached. A file is reached when its parent folder is one of the listed folders or, with ScanDepth::Subfolders, when the parent path begins with a listed folder followed by a slash. The slash matters: without it, a scan of sub would also be expected to return files from submerged. I add submerged/reef.JPG to the table so that this mistake shows up, whether it is made in the walk or in the helper.

ScanDepth is an enum rather than a bool because the calls then read clearly. Scan({root}, ScanDepth::FolderOnly) says what is asked for, while a bare false would send the reader to the helper's signature. I use full fs::path values for the folders rather than names relative to the tree, so the root needs no special spelling and the same list serves both the scan and the expectation.

The table needs a few more files for the new tests to tell the cases apart. At present the sub entry among the pictures is sub/deep/leaf.avif, two levels down, so scanning sub without subfolders would give nothing, and an empty result is a weak check. With sub/shore.jpeg there, that scan has one right answer. dir.jpg/cover.bmp checks that a folder whose name looks like a picture is still entered, and sub/.draft.png puts a hidden name below the top level. These rows also go through the name tests, where they are ordinary JPEG, BMP and PNG names.

Take the folder sub as an example. Under the present lines no scan starts there, so nothing is checked. Under the new ones, a scan of root / "sub" with FolderOnly must return exactly sub/shore.jpeg, and with Subfolders exactly sub/shore.jpeg and sub/deep/leaf.avif. In both cases sub/.draft.png stays out because it is hidden, and submerged/reef.JPG stays out because it lies in another folder. I write these two sets out literally, so that this test does not rely on Reached being right.

The second example is the doubled entry. Suppose a store holds a.jpg twice. Today PathsOf returns one path for it and the test is satisfied. With the new check, the second insert returns false in its second member, and the expectation fails with the path in its message. The helper still returns the set, so the comparison after it runs as before and reports any missing or extra paths as well. The picture list test gets the same protection, since it reads its result through PathsOf too.

Running a scan takes the same few steps each time, so I put them into a Scan helper on the fixture. It also listens to OnScanDone and expects the Completed argument to be true. WaitForScan delivers the end of the scan at once, so the flag is set by the time it returns. This separates a walk that was cut short from one that finished with the wrong files. I declare the flag before the store, so that it outlives the callback that refers to it.

For several folders I list pics.d, sub and dir.jpg and run both depths. The two runs differ only in sub, which has a picture of its own and a deeper one, so the test checks both that every listed folder is visited and that the option applies to folders other than root. None of the three lies inside another. I leave nested lists out on purpose: ScanThread.h describes how a folder inside an earlier one is dropped, but how that works together with a scan without subfolders would have to be checked first.

For the root without subfolders I compare with the derived expectation and then add two direct checks: a.jpg is present and sub/shore.jpeg is absent. The derived set alone would agree with the scan if Reached and the walk shared the same error, for example if both ignored the depth. The two named paths rule that out at little cost.

Nothing that is checked today is lost. FolderScanFindsEveryVisiblePicture still scans root with subfolders and compares against the whole tree, now with the extra files and the completion check. The program itself needs no change: the header describes the option, the folder list and the completion flag in these terms, so I expect the new cases to describe behaviour that already holds. The comment at the top should mention scans with and without subfolders, and std::vector is now used directly, so its header belongs among the includes.

@@ -1,5 +1,5 @@
 // Which files count as pictures by their names: the format table itself, the folder scan of a real tree
-// (the browser's ticked folders and "folder=") and a picture list.
+// (the browser's ticked folders and "folder="), with and without subfolders, and a picture list.
 #include "SourcesTestSupport.h"
 #include "app/sources/ScanThread.h"
 #include "app/sources/WallpaperStorage.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace muralo;
 using namespace muralo::test;
@@ -39,6 +40,9 @@
     {"x.tar.png", F::Png},
     {"pics.d/sea.webp", F::WebP}, // a dot in the folder's name
     {"sub/deep/leaf.avif", F::Avif},
+    {"sub/shore.jpeg", F::Jpeg},
+    {"submerged/reef.JPG", F::Jpeg}, // beside "sub", not in it
+    {"dir.jpg/cover.bmp", F::Bmp},   // a picture in a folder named like one
     {"p.jpgx", F::Unknown},
     {"jpg", F::Unknown}, // no dot
     {"png", F::Unknown},
@@ -53,6 +57,7 @@
     {".hidden.png", F::Png},       // a picture by name, but the scan skips hidden names
     {".gif", F::Gif},
     {".cache/in-hidden.jpg", F::Jpeg},
+    {"sub/.draft.png", F::Png}, // hidden below the top folder
 };
 
 std::string NameOf(const std::string& path) {
@@ -62,6 +67,19 @@
 
 bool Hidden(const std::string& path) {
     return path[0] == '.' || path.find("/.") != std::string::npos;
+}
+
+// How far a scan goes: the listed folders alone, or everything below them too.
+enum class ScanDepth { FolderOnly, Subfolders };
+
+// True when a scan of the folders at this depth comes to the file. The separator keeps "submerged" out of
+// a scan of "sub".
+bool Reached(const fs::path& file, const std::vector<fs::path>& folders, ScanDepth depth) {
+    const std::string parent = file.parent_path().string();
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return parent == folder.string() ||
+               (depth == ScanDepth::Subfolders && parent.starts_with(folder.string() + "/"));
+    });
 }
 
 TEST(RecognitionTable, NamesTellTheFormat) {
@@ -100,11 +118,14 @@
         fs::create_directories(root / "folder.png");
     }
 
-    // What the scan and a list should hold: the visible pictures.
-    std::set<std::string> Expected() const {
+    // What a scan of the whole tree and a list should hold: the visible pictures.
+    std::set<std::string> Expected() const { return Expected({root}, ScanDepth::Subfolders); }
+
+    // What a scan of the folders at this depth should hold: the visible pictures it reaches.
+    std::set<std::string> Expected(const std::vector<fs::path>& folders, ScanDepth depth) const {
         std::set<std::string> paths;
         for (const NameCase& c : kNames)
-            if (c.format != F::Unknown && !Hidden(c.path))
+            if (c.format != F::Unknown && !Hidden(c.path) && Reached(root / c.path, folders, depth))
                 paths.insert((root / c.path).string());
         return paths;
     }
@@ -112,17 +133,50 @@
     static std::set<std::string> PathsOf(const TWallpaperStorage& store) {
         std::set<std::string> paths;
         for (const auto& item : store.Items())
-            paths.insert(item.Path.toStdString());
+            // The set would hide a picture held twice.
+            EXPECT_TRUE(paths.insert(item.Path.toStdString()).second) << item.Path.toStdString() << " twice";
         return paths;
+    }
+
+    // Scans the folders to the end and returns what the store then holds.
+    static std::set<std::string> Scan(const std::vector<fs::path>& folders, ScanDepth depth) {
+        QStringList listed;
+        for (const fs::path& folder : folders)
+            listed << Q(folder);
+        bool completed = false;
+        TWallpaperStorage store;
+        store.IncludeSubfolders = depth == ScanDepth::Subfolders;
+        store.OnScanDone = [&completed](TWallpaperStorage*, bool done) { completed = done; };
+        store.StartScan(listed);
+        store.WaitForScan();
+        EXPECT_TRUE(completed);
+        return PathsOf(store);
     }
 };
 
 TEST_F(RecognitionTree, FolderScanFindsEveryVisiblePicture) {
-    TWallpaperStorage store;
-    store.IncludeSubfolders = true;
-    store.StartScan({Q(root)});
-    store.WaitForScan();
-    EXPECT_EQ(PathsOf(store), Expected());
+    EXPECT_EQ(Scan({root}, ScanDepth::Subfolders), Expected());
+}
+
+TEST_F(RecognitionTree, ScanWithoutSubfoldersStaysInTheFolder) {
+    const std::set<std::string> found = Scan({root}, ScanDepth::FolderOnly);
+    EXPECT_EQ(found, Expected({root}, ScanDepth::FolderOnly));
+    EXPECT_EQ(found.count((root / "a.jpg").string()), 1u);
+    EXPECT_EQ(found.count((root / "sub/shore.jpeg").string()), 0u);
+}
+
+TEST_F(RecognitionTree, ScanOfAnInnerFolderLeavesItsNeighbours) {
+    // Written out, so that this does not rest on Reached.
+    const std::string shore = (root / "sub/shore.jpeg").string();
+    const std::string leaf = (root / "sub/deep/leaf.avif").string();
+    EXPECT_EQ(Scan({root / "sub"}, ScanDepth::FolderOnly), (std::set<std::string>{shore}));
+    EXPECT_EQ(Scan({root / "sub"}, ScanDepth::Subfolders), (std::set<std::string>{shore, leaf}));
+}
+
+TEST_F(RecognitionTree, ScanTakesEveryListedFolder) {
+    const std::vector<fs::path> folders{root / "pics.d", root / "sub", root / "dir.jpg"};
+    for (const ScanDepth depth : {ScanDepth::FolderOnly, ScanDepth::Subfolders})
+        EXPECT_EQ(Scan(folders, depth), Expected(folders, depth));
 }
 
 TEST_F(RecognitionTree, PictureListKeepsEveryFormat) {
